Conversions between UTF-8 and wide text do not size their output consistently. `fromUtf8` and `appendWide` first give the result one wide code unit per input byte and shrink it afterwards, so text in Chinese or Cyrillic claims several times the memory it needs and may keep it. Where `wchar_t` has 16 bits, `toUtf8` and `appendUtf8` reserve one byte per code unit and have to grow for the same text. Please make both directions size the output to exactly what the text needs before writing it, for either width of `wchar_t`. The converted text must stay the same, including U+FFFD for invalid input.

Only one of the conversions here sizes its output properly today. The UTF-32 version of `appendUtf8Wide` counts the bytes first, resizes `out` once and writes in place. The UTF-16 version of the same function and both conversions to wide text work from an estimate instead.

For wide text the estimate is one code unit per byte. `fromUtf8` constructs `out` with `text.size()` zeros, lets `putWideText` overwrite the front, and resizes down to the index it returns. `appendWide` does the same behind the existing contents. That bound is sufficient, because no UTF-8 sequence gives more code units than it has bytes, but it is exact only for input in which every byte is ASCII or becomes its own U+FFFD.

Take 1000 Chinese characters of three bytes each, on a platform with a 32-bit `wchar_t`. The input has 3000 bytes, so `fromUtf8` asks for 3000 code units, which is 12000 bytes, and zeroes them all. It writes 1000 of them and shrinks the size to 1000. Shrinking a `std::wstring` with `resize` normally keeps its capacity, so the returned string probably goes on holding 12000 bytes for 4000 bytes of text. The table store builds keys with `appendWide`, so such strings may well live longer than the call.

In the other direction, the UTF-16 branch reserves `text.size()` bytes beyond what `out` holds and appends up to four bytes at a time from a small buffer. The same 1000 characters need 3000 bytes, so the reservation covers a third of them and the string has to reallocate on the way unless it happens to have spare capacity. This branch also lacks the block-wise ASCII path that the UTF-32 branch has.

The remedy is to do everywhere what the UTF-32 branch does already: measure, resize once, write. I considered calling `shrink_to_fit` after the present conversion to wide text, but that still makes the large request, usually adds a second allocation and a copy, and is not binding on the library. A better guess than one unit per byte does not help either, because mixed text defeats any fixed ratio.

For the conversion to UTF-8 I prefer one function to two parallel ones. The branches need to differ only in how a value is read from the wide text, so I move that into `takeWide`, which advances the index past what it consumed. In UTF-32 it always takes one code unit. In UTF-16 it joins a high surrogate with a low one that follows, and returns a lone surrogate as it stands. `utf8Length` counts three bytes for such a surrogate and `putUtf8` writes U+FFFD in three bytes, so the two agree on it.

The choice between the widths becomes a constant, `kUtf16`, in place of the preprocessor conditionals. The practical gain is that the surrogate code gets compiled on every platform, including those where the constant is false, so a mistake in its syntax or types cannot wait for a 16-bit build. The optimiser should remove the untaken side.

Surrogate pairs complicate the block loop. A block of `kBlock`, that is 16, code units may end between the two halves of a pair, so a loop that always advances by 16 would split it. I therefore let the non-ASCII case run until the index reaches the end of the block, and allow it to finish one unit beyond. An all-ASCII block has no surrogates and still advances by exactly 16. Fifteen letters followed by one pair make 17 code units: the first block is not ASCII, `takeWide` reads the pair at index 15 and leaves the index at 17, and the length is 15 plus 4, which is 19 bytes. The present UTF-16 code also yields those 19 bytes, but after reserving only 17.

For the conversion to wide text the measuring pass has to follow the decoder exactly. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for invalid input: a stray continuation byte becomes a U+FFFD of its own, and such a count would miss it. A length that is too small would make the second pass write past the end of the string. I therefore turn the loop of `putWideText` into `walkUtf8`, which passes its results to two callables, and run it once to count and once to write. Both passes then see the same sequence of values by construction.

The bytes E4 B8 41 show this. The decoder refuses the sequence at 41, so the walk yields U+FFFD and then the letter A. The present code allocates three code units and shrinks to two; the new code counts two, resizes to two and fills both. The four bytes F0 9F 98 80 give one code unit in UTF-32 and two in UTF-16, where the present code starts from four in either case. `wideLength` makes that distinction and has to match what `putWide` writes, so I keep the two next to each other.

`putWide` changes from an index into a `std::wstring` to a plain pointer that it returns advanced, which is the form `putUtf8` already has. Taking `&out[start]` is valid even if nothing is to be appended, because indexing a string at its size refers to the terminator, and neither direction writes through the pointer in that case. An empty view is harmless too, since the loops never enter.

The cost is that non-ASCII UTF-8 is decoded twice. ASCII pays less, because the measuring pass only tests eight bytes at a time and adds eight. In exchange, the zero-filling done by `resize` now covers only the code units that are kept. I expect the balance to be acceptable, since the UTF-32 direction already works in two passes, but long non-ASCII text deserves a measurement in the text benchmark, as does the reshaped block loop.

Callers should notice nothing except memory use. The signatures of `fromUtf8`, `appendWide`, `toUtf8` and `appendUtf8` stay, and so do the replacement rules. When `appendWide` extends a string that already has contents, the size it asks for is exact, but the library may still round the capacity up to grow geometrically. That is welcome for repeated appends, and I do not want to suppress it.

Tests should pin down the text first: a surrogate pair across the boundary of a 16-unit block and a lone high surrogate as the last unit, both on 16-bit platforms, and truncated or stray bytes next to runs of eight ASCII bytes on all of them. Appending to a non-empty string should keep its prefix in both directions. A check on capacity would depend on the standard library, so I would assert at most that converting long Chinese text to wide form leaves a capacity well below the byte count of the input.

@@ -15,8 +15,8 @@
 
 inline bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Bytes of the UTF-8 form of one wide code unit taken as a scalar value; anything that is
-// not a scalar value is written as U+FFFD (three bytes).
+// Bytes of the UTF-8 form of one value read from wide text; anything that is not a scalar
+// value is written as U+FFFD (three bytes).
 inline size_t utf8Length(uint32_t c) {
   return 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -41,7 +41,22 @@
   return p;
 }
 
-#if WCHAR_MAX > 0xFFFF
+// Whether wide text is UTF-16; otherwise it is UTF-32.
+constexpr bool kUtf16 = WCHAR_MAX <= 0xFFFF;
+
+// Takes the value at index `i` of the `n` wide code units at `s` (i < n) and moves `i` past
+// it: one code unit, or in UTF-16 the two of a surrogate pair. A lone surrogate is returned
+// as it is; utf8Length and putUtf8 treat it as U+FFFD.
+inline uint32_t takeWide(const wchar_t* s, size_t n, size_t& i) {
+  const uint32_t c = kUtf16 ? static_cast<uint16_t>(s[i]) : static_cast<uint32_t>(s[i]);
+  ++i;
+  if (!kUtf16 || c < 0xD800 || c > 0xDBFF || i == n) return c;
+  const uint32_t low = static_cast<uint16_t>(s[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Code units looked at together when testing for a run of ASCII.
 constexpr size_t kBlock = 16;
 
@@ -53,27 +68,31 @@
   return any < 0x80;
 }
 
-// UTF-32 wide text: one code unit is one scalar value (or an invalid one).
+// Appends the UTF-8 form of `text` to `out`, for either width of wchar_t.
 void appendUtf8Wide(std::wstring_view text, std::string& out) {
   const wchar_t* s = text.data();
   const size_t n = text.size();
   // First the exact length, so that the text is written in place with one allocation.
   size_t length = 0;
   size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  while (i + kBlock <= n) {
     if (isAsciiBlock(s + i)) {
       length += kBlock;
+      i += kBlock;
     } else {
-      for (size_t k = 0; k < kBlock; ++k) length += utf8Length(static_cast<uint32_t>(s[i + k]));
-    }
-  }
-  for (; i < n; ++i) length += utf8Length(static_cast<uint32_t>(s[i]));
+      // A surrogate pair may reach one code unit beyond the block.
+      const size_t end = i + kBlock;
+      while (i < end) length += utf8Length(takeWide(s, n, i));
+    }
+  }
+  while (i < n) length += utf8Length(takeWide(s, n, i));
 
   const size_t start = out.size();
   out.resize(start + length);
   char* p = &out[start];
   // Runs of ASCII are by far the most common text: narrow them a block at a time.
-  for (i = 0; i + kBlock <= n; i += kBlock) {
+  i = 0;
+  while (i + kBlock <= n) {
     if (isAsciiBlock(s + i)) {
       // Narrowed into a local block first: the output may alias anything, the
       // block nothing, so the narrowing becomes vector instructions too.
@@ -81,44 +100,26 @@
       for (size_t k = 0; k < kBlock; ++k) block[k] = static_cast<char>(s[i + k]);
       std::memcpy(p, block, kBlock);
       p += kBlock;
+      i += kBlock;
     } else {
-      for (size_t k = 0; k < kBlock; ++k) p = putUtf8(static_cast<uint32_t>(s[i + k]), p);
-    }
-  }
-  for (; i < n; ++i) p = putUtf8(static_cast<uint32_t>(s[i]), p);
-}
-#else
-// UTF-16 wide text: surrogate pairs form one scalar value; a lone surrogate is invalid.
-void appendUtf8Wide(std::wstring_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
-  char buffer[4];
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = static_cast<uint16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    char* end = putUtf8(c, buffer);
-    out.append(buffer, end);
-  }
-}
-#endif
-
-inline void putWide(uint32_t c, std::wstring& out, size_t& at) {
-#if WCHAR_MAX > 0xFFFF
-  out[at++] = static_cast<wchar_t>(c);
-#else
-  if (c >= 0x10000) {
+      const size_t end = i + kBlock;
+      while (i < end) p = putUtf8(takeWide(s, n, i), p);
+    }
+  }
+  while (i < n) p = putUtf8(takeWide(s, n, i), p);
+}
+
+// Wide code units that putWide writes for the scalar value `c`.
+inline size_t wideLength(uint32_t c) { return 1 + (kUtf16 && c >= 0x10000); }
+
+inline wchar_t* putWide(uint32_t c, wchar_t* p) {
+  if (kUtf16 && c >= 0x10000) {
     c -= 0x10000;
-    out[at++] = static_cast<wchar_t>(0xD800 + (c >> 10));
-    out[at++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-  } else {
-    out[at++] = static_cast<wchar_t>(c);
-  }
-#endif
+    *p++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  *p++ = static_cast<wchar_t>(c);
+  return p;
 }
 
 }  // namespace
@@ -149,46 +150,63 @@
 
 namespace {
 
-// Writes the wide form of `text` into `out` from index `at`, where `out` has room for one
-// code unit per byte of `text` (a four-byte form gives two in UTF-16, never more); returns
-// the index after the last code unit written.
-size_t putWideText(std::string_view text, std::wstring& out, size_t at) {
+// Decodes UTF-8 `text` in order: calls `ascii` with the address of eight ASCII bytes where
+// they can be taken together, and `scalar` with each other scalar value. Measuring and
+// writing both go through here, so that they cannot disagree.
+template <typename Ascii, typename Scalar>
+inline void walkUtf8(std::string_view text, Ascii ascii, Scalar scalar) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     // ASCII fast path: eight bytes at a time.
     while (i + 8 <= n && text::isAsciiWord(s + i)) {
-      for (int k = 0; k < 8; ++k) out[at++] = static_cast<wchar_t>(s[i + k]);
+      ascii(s + i);
       i += 8;
     }
     if (i == n) break;
     if (s[i] < 0x80) {
-      out[at++] = static_cast<wchar_t>(s[i]);
+      scalar(static_cast<uint32_t>(s[i]));
       ++i;
       continue;
     }
     // A broken sequence becomes one U+FFFD for its valid prefix; decoding goes on at the
     // byte that broke it.
     const text::Utf8Sequence sequence = text::decodeUtf8(s, n, i);
-    putWide(sequence.valid ? sequence.code : kReplacement, out, at);
+    scalar(sequence.valid ? sequence.code : kReplacement);
     i = sequence.next;
   }
-  return at;
+}
+
+// Appends the wide form of `text` to `out`: first the exact length, then the text in place.
+void appendWideText(std::string_view text, std::wstring& out) {
+  size_t length = 0;
+  walkUtf8(
+      text, [&](const unsigned char*) { length += 8; },
+      [&](uint32_t c) { length += wideLength(c); });
+
+  const size_t start = out.size();
+  out.resize(start + length);
+  wchar_t* p = &out[start];
+  walkUtf8(
+      text,
+      [&](const unsigned char* word) {
+        for (int k = 0; k < 8; ++k) p[k] = static_cast<wchar_t>(word[k]);
+        p += 8;
+      },
+      [&](uint32_t c) { p = putWide(c, p); });
 }
 
 }  // namespace
 
 std::wstring fromUtf8(std::string_view text) {
-  std::wstring out(text.size(), L'\0');
-  out.resize(putWideText(text, out, 0));
+  std::wstring out;
+  appendWideText(text, out);
   return out;
 }
 
 void appendWide(std::string_view text, std::wstring& out) {
-  const size_t start = out.size();
-  out.resize(start + text.size());
-  out.resize(putWideText(text, out, start));
+  appendWideText(text, out);
 }
 
 }  // namespace utils
